When a check on what remove_hidden keeps fails in the overlap removal tests, gtest prints two lists of record addresses. These change from run to run and say nothing about which repeats stayed or went, and records with equal fields look just as anonymous.

A failed check should show the records that remove_hidden was given, with their positions, unit length and score, and then say which of them were expected to stay and which were left. Records with equal fields must remain distinguishable. The checks must stay as strict as they are, and the wording of the failure text should itself be tested.

The tests on remove_hidden all check what is left the same way: they call survivors(), which runs the removal on `records` and returns a std::vector<Csat*>, and compare it with a vector of expected pointers through EXPECT_EQ. The comparison itself is right. Pointer identity is the only thing that separates a record from an equal one, and some of these tests depend on that.

The weakness appears only on a failure. gtest has no printer for a Csat, so it prints each element of the two vectors as an address. A developer then sees two lists of hexadecimal numbers and has to add prints or start a debugger to learn which repeat disappeared. The addresses differ between runs as well, so two failure logs cannot be compared.

Take SwitchedOffKeepsDuplicates, which makes two records with make(5, 25, 5, 2, 7) and expects both to stay. If the switch were ignored and the second one went, the present message would show a list of one address against a list of two. With the new check it reads "given:", then "#1: 5..25, unit 2, score 7" and "#2: 5..25, unit 2, score 7", followed by "expected to stay: #1, #2" and "left: #1". That tells the whole story without a debugger.

ComparisonsGoPastRecordsThatBothStay benefits in the same way. It has records at 0..30, 10..40 and 12..16, and the last one has to go. If that record stayed by mistake, the message would list it as "#3: 12..16, unit 2, score 1" and end with "left: #1, #2, #3" against an expected "#1, #2". The reader sees at once that the short inner record is the one that was kept wrongly.

The first alternative I consider is to compare descriptions instead of pointers, by letting survivors() return strings. That would loosen the tests. In EqualRecordsReduceToTheFirst the three records have the same fields, so a remove_hidden that kept the second instead of the first would pass. The comparison therefore has to stay on pointers, and the text may only explain its result.

The second alternative is a gtest printer for Csat pointers, which would leave the call sites untouched. It has two drawbacks. A printer sees one record at a time and could not tell equal records apart either, and to be found it would have to be declared outside the anonymous namespace, where it could clash with one in another test file. A fixture method knows the whole list, so it can number the records.

So I add a method `leaves` to the fixture that takes the expected records and returns a ::testing::AssertionResult. The tests use it inside EXPECT_TRUE. With this form the failure is still reported at the line of the test that made the check, and a test can still stream its own text after it, as the table-driven test does with c.name. survivors() stays as it is and does the actual run.

The method numbers the records by their place in the list before the run, starting at 1, because the order of creation is how a reader finds a record in the test body. make appends each new record at the end of `records`, so "#2" is the second make call of a test that starts with an empty list. The offsets are counted from the first base of the sequence, half-open, which matches the start and end arguments given to make.

The listing is written before survivors() runs. Records that are removed go back to the pool, and although their fields probably survive there until the pool hands them out again, I do not want the message to rest on that. Writing the text first also means that it shows what remove_hidden was given, even if the function were to alter a record on the way. The price is a few short strings on every passing check, which does not matter in a test.

Two edge cases need a defined text. An empty selection would leave a blank after the colon and look like a broken message, so it reads "none". A pointer that is not in the list before the run has no place to name, so it reads "#?". That can happen when a test expects a record that an earlier run has already removed, and the method must not read the fields of such a record, because it is no longer one of the records under test. Only its address is compared.

The strictness stays the same. `leaves` succeeds when the vector returned by survivors() equals the expected vector, which is the comparison that EXPECT_EQ makes now, in the same order and on the same pointers. The pool check in EqualRecordsReduceToTheFirst is not disturbed either, since the method takes no record from the pool and returns none beyond those that the removal itself gives back.

Since the failure text is seen only when something is broken, it could decay without anyone noticing, so it needs its own test. That test makes two equal records at 5..25 and a third at 30..40, which shares no base with them, and expects the second of the equal pair on purpose. The first must win the tie, so the result has to be a failure whose text lists all three records, then "expected to stay: #2" and "left: #1, #3". Two further calls on the two remaining records cover "none" and "#?". In those calls nothing more is removed, because the two that are left do not overlap.

The only other things that have to follow are the include of <algorithm> for std::find and the comment at the top, which describes what the fixture offers and should mention the new check. Nothing outside the tests is affected, and remove_hidden is called exactly as before.

@@ -2,8 +2,11 @@
  * Tests how CSearchController::remove_hidden thins a list of satellite records built with the
  * SatTest helpers, and how report_SATList frames its output. The fixture gives every test a
  * 60-base sequence. Records made with make collect in `records`, and survivors runs remove_hidden
- * on them and returns what is left, in order. Removed records go back to the allocator's pool.
+ * on them and returns what is left, in order. leaves checks that against the records a test expects
+ * and, on a failure, names records by their place in the list instead of by address. Removed
+ * records go back to the allocator's pool.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
     CSearchController c(1, seq);
     c.remove_hidden(records);
     return std::vector<Csat*>(records.begin(), records.end());
+  }
+
+  // The fields the tests choose, with the positions as 0-based offsets, end excluded.
+  std::string describe(const Csat* s) const
+  {
+    return std::to_string(s->start - at(0)) + ".." + std::to_string(s->end - at(0)) + ", unit " +
+           std::to_string(s->unit_length()) + ", score " + std::to_string(s->score);
+  }
+  // "#1" for the first record of `list`, "#?" for a record that is not in it.
+  static std::string place_in(const std::vector<Csat*>& list, const Csat* s)
+  {
+    const auto it = std::find(list.begin(), list.end(), s);
+    if (it == list.end()) return "#?";
+    return "#" + std::to_string(it - list.begin() + 1);
+  }
+  static std::string places_in(const std::vector<Csat*>& list, const std::vector<Csat*>& chosen)
+  {
+    if (chosen.empty()) return "none";
+    std::string text;
+    for (const Csat* s : chosen) {
+      if (!text.empty()) text += ", ";
+      text += place_in(list, s);
+    }
+    return text;
+  }
+  // Runs remove_hidden on `records` and succeeds when exactly `expected` are left, in that order.
+  // Compares the records themselves; their places keep equal ones apart in the failure text.
+  ::testing::AssertionResult leaves(const std::vector<Csat*>& expected)
+  {
+    const std::vector<Csat*> before(records.begin(), records.end());
+    // Written before the run, so that it shows what remove_hidden was given.
+    std::string given;
+    for (const Csat* s : before) given += "\n  " + place_in(before, s) + ": " + describe(s);
+    const std::vector<Csat*> left = survivors();
+    if (left == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "given:" << given << "\nexpected to stay: " << places_in(before, expected)
+                                         << "\nleft: " << places_in(before, left);
   }
 };
 
@@ -55,7 +95,7 @@
     std::vector<Csat*> expected;
     if (c.a_stays) expected.push_back(a);
     if (c.b_stays) expected.push_back(b);
-    EXPECT_EQ(survivors(), expected) << c.name;
+    EXPECT_TRUE(leaves(expected)) << c.name;
   }
 }
 
@@ -65,7 +105,7 @@
   make(5, 25, 5, 2, 7);
   make(5, 25, 5, 2, 7);
   const size_t pool_before = sat_alloc.size();
-  EXPECT_EQ(survivors(), std::vector<Csat*>{first});
+  EXPECT_TRUE(leaves({first}));
   EXPECT_EQ(sat_alloc.size(), pool_before + 2);  // the removed ones are back in the pool
 }
 
@@ -74,7 +114,7 @@
   global_remove_mostly_hidden = false;
   Csat* a = make(5, 25, 5, 2, 7);
   Csat* b = make(5, 25, 5, 2, 7);
-  EXPECT_EQ(survivors(), (std::vector<Csat*>{a, b}));
+  EXPECT_TRUE(leaves({a, b}));
 }
 
 TEST_F(OverlapRemoval, ComparisonsGoPastRecordsThatBothStay)
@@ -84,7 +124,7 @@
   Csat* a = make(0, 30, 0, 2, 20);
   Csat* b = make(10, 40, 10, 2, 0);
   make(12, 16, 12, 2, 1);
-  EXPECT_EQ(survivors(), (std::vector<Csat*>{a, b}));
+  EXPECT_TRUE(leaves({a, b}));
 }
 
 TEST_F(OverlapRemoval, RemovedFirstRecordHandsOverToTheNext)
@@ -94,7 +134,29 @@
   Csat* b = make(1, 30, 1, 2, 9);
   make(12, 18, 12, 2, 3);
   Csat* d = make(30, 40, 30, 2, 1);
-  EXPECT_EQ(survivors(), (std::vector<Csat*>{b, d}));
+  EXPECT_TRUE(leaves({b, d}));
+}
+
+TEST_F(OverlapRemoval, FailureTextNamesRecordsByPlace)
+{
+  // b equals a and goes; the third shares no base with them. The expectations are wrong on purpose.
+  Csat* a = make(5, 25, 5, 2, 7);
+  Csat* b = make(5, 25, 5, 2, 7);
+  make(30, 40, 30, 2, 1);
+  const ::testing::AssertionResult wrong_twin = leaves({b});
+  EXPECT_FALSE(wrong_twin);
+  EXPECT_STREQ(wrong_twin.message(),
+               "given:\n  #1: 5..25, unit 2, score 7\n  #2: 5..25, unit 2, score 7\n"
+               "  #3: 30..40, unit 2, score 1\nexpected to stay: #2\nleft: #1, #3");
+
+  // From here on b is no longer in the list, and the other two both stay.
+  const std::string given = "given:\n  #1: 5..25, unit 2, score 7\n  #2: 30..40, unit 2, score 1\n";
+  const ::testing::AssertionResult nothing_expected = leaves({});
+  EXPECT_FALSE(nothing_expected);
+  EXPECT_EQ(nothing_expected.message(), given + "expected to stay: none\nleft: #1, #2");
+  const ::testing::AssertionResult not_in_list = leaves({a, b});
+  EXPECT_FALSE(not_in_list);
+  EXPECT_EQ(not_in_list.message(), given + "expected to stay: #1, #?\nleft: #1, #2");
 }
 
 TEST_F(OverlapRemoval, EmptyListFraming)
